The song model tests do not cover choosing a beat or cancelling the tune chooser. Pin down that a chosen beat's name comes back, that a closed or cancelled chooser keeps the name, and that cancelling the tune chooser leaves no earlier tune chosen.

The comment at the top of this test file lists what it covers: the beat loaders, the tune editor's hand-over, the duration text, the message box layout and so on. The choosers are not in that list, although choosers.h declares ChooseBeat and ChooseTune next to EditTune and FormatTimeText. Their contract is easy to break without noticing, because a cancelled chooser has to leave the right things behind as well as return false.

For ChooseBeat I want three situations in one test, since they share one string. With no dialogs installed, name starts as "Drum", and the call should return false and leave "Drum". With RecordingDialogs installed and ChosenName empty, which is how that fake plays a cancelled dialog, the result should be the same. With ChosenName set to "Bell", the call should return true and name should become "Bell". The no-dialogs call has to come before the RecordingDialogs object is constructed, because that object installs itself for as long as it lives.

For ChooseTune the interesting case is the cancel. I set ChosenTune.Name to "Waltz" and pass tune_name as "March". The call should return false, tune_name should still be "March", and ChosenTune.Name should be empty. Today, a ChooseTune that returned false but left "Waltz" in ChosenTune would not be caught by the coverage this file describes. With the new test it fails on the ChosenTune.Name check. I leave out a successful ChooseTune, because the real chooser copies the picked tune into ChosenTune and the fake only supplies a name, so such a check would mostly test the fake.

I use the SongModelTest fixture instead of a plain TEST, so the library folders are scratch ones in case a chooser looks at them. ChosenTune is process-wide, but the test ends with its name empty, so "Waltz" does not carry over into a later test. The opening comment should name the choosers too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // New songs, beats between song and tunes, the beat loaders, the tune editor's hand-over, the
-// duration text and the message box layout.
+// choosers, the duration text and the message box layout.
 #include "kids/engine/song_model.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +222,26 @@
   EXPECT_EQ(dialogs.Calls.front(), "EditTune: Edit Tune");
 }
 
+TEST_F(SongModelTest, ChoosersGiveTheChosenNameOrKeepTheCurrentOne) {
+  std::string name = "Drum";
+  // Without dialogs in place the chooser counts as closed.
+  EXPECT_FALSE(ChooseBeat(name));
+  EXPECT_EQ(name, "Drum");
+  RecordingDialogs dialogs;
+  // ChosenName is still empty, which plays the cancelled chooser.
+  EXPECT_FALSE(ChooseBeat(name));
+  EXPECT_EQ(name, "Drum");
+  // A tune chosen earlier must not outlive a cancelled tune chooser.
+  ChosenTune.Name = "Waltz";
+  std::string tune_name = "March";
+  EXPECT_FALSE(ChooseTune(tune_name));
+  EXPECT_EQ(tune_name, "March");
+  EXPECT_EQ(ChosenTune.Name, "");
+  dialogs.ChosenName = "Bell";
+  EXPECT_TRUE(ChooseBeat(name));
+  EXPECT_EQ(name, "Bell");
+}
+
 TEST(FormatTimeText, Examples) {
   EXPECT_EQ(FormatTimeText(0), "00");
   // 65.5 seconds are 1 minute and 5.50 seconds; 3725 are 1 hour, 2 minutes and 5 seconds, shown
